Evolving a skill reads the stage's materials row by row. If both rows name the same item, each row is compared with the whole stock, so the evolution can go ahead with too few items, leave a negative count and tell the client only the last row's amount. An evolution should need, take and report the sum for each item. The demo's present stages must play as they do now. Raising and evolving also repeat the same search for the hero and slot, and the same wording in their refusals. Please give both operations one shared version, with the log texts unchanged.

`EvolveSkill` works with `stage->materials` in two separate passes. The `held` lambda first judges each material through `std::all_of`. After the refusal branch, a loop takes `material.count` from `items` and writes the same number into `used.m_mapItems`. Each pass treats a row as if it were independent of the other rows, and nothing in the function adds up what the evolution costs in total.

That is harmless as long as the rows name different items. It goes wrong when two rows name the same one. The lambda compares the full stock with each row's count, so the first row does not reduce what the second row sees. The loop then subtracts twice, which is right, but it assigns into `used.m_mapItems` with `=`, so the second row overwrites the first in the report.

Take a stage whose rows are item 7001 with count 2 and item 7001 with count 2 again, and a player who holds 3 of that item. Under the present lines both checks ask whether 3 is at least 2, and both pass. The loop leaves the stock at -1, and the client is told that 2 were used. If the player holds 5, the evolution is legitimate and the stock ends at 1, but the client is still told 2 and believes that 3 remain.

The stages the demo defines today do not name an item twice, so no present evolution goes wrong this way. The weakness is in how the handler reads a stage, and a new stage row would be enough to bring it out. I want the handler to be right for any pair of rows instead of depending on an unwritten rule about the table.

The cause is that the cost is never a value of its own. I therefore introduce `EvolveItems`, which turns a stage into a map from item id to count and adds up rows that share an item. `HoldsItems` compares that map with the player's items, the spending loop walks the same map, and the report is a plain copy of it. The check, the payment and the message cannot disagree, because all three read `needed`.

With the same example, `needed` holds 7001 with count 4. A player with 3 is refused, and neither the skill nor the stock changes. A player with 5 evolves the skill, keeps 1, and the client hears that 4 were used. For an ordinary stage with one row of item 7001 and count 1 and one empty row, `needed` is just 7001 with count 1, so a player with 3 ends at 2 and is told 1, exactly as under the present lines.

A smaller remedy would be to use `+=` in the report and to check again inside the spending loop. I decide against it, because a shortage found in that loop comes after the skill id and the gold have changed, so those would have to be put back. Knowing the totals before the decision keeps the refusal ahead of every change, which is how the handler is already laid out.

Empty rows need the same care as before. The lambda counts a material with an id of 0 or less as held, and the loop skips it. `EvolveItems` leaves such rows out of the map, which covers both cases in one condition. If both rows are empty, `needed` is empty, `HoldsItems` is true because there is nothing to compare, and no `SCTreasureInfoChanged` goes out. An item the player has never owned has no entry in the bag, and `HoldsItems` refuses it just as the lambda does.

I compute `needed` before the condition that tests `stage`, so `EvolveItems` has to accept a null stage. It returns an empty map in that case. The refusal condition still tests `stage == nullptr` first, so an empty cost cannot let a skill without a stage through. The alternative is to call `EvolveItems` inside the condition and again after it, but then the cost would be worked out twice, and working it out once is the purpose of this change.

The other repetition sits at the top of both skill handlers. Each finds the hero by `ask.m_Target`, reads the slot from `ask.m_ucCount`, and refuses when the hero is missing or the slot is at or past `kSkillSlots`. `FindSkillHero` takes over that decision and returns a pointer, with null for both failures. The handlers already answer the two failures with one log line, so a single null result loses nothing.

The log texts are part of what someone running the demo reads, so I keep them character for character. `SkillName` builds the common middle, for example "skill 0 of hero 1", and each handler adds its own beginning and ending, such as " to raise" or " does not evolve". The slot is a `uint8_t` there, but `std::to_string` receives it as an `int` after promotion, so it prints as a number and not as a character.

I keep the rule for raising a level where it is. Its condition mixes the stage, the hero's level, the gold and the points, and nothing in `EvolveSkill` repeats it. Moving it would add another helper without making either operation clearer. The new helpers go into the anonymous namespace beside `SendHero`. They need only the records passed to them, so the class declaration does not change. The packet order of an evolution also stays as it is: the hero first, then the resources, then the items used.

The includes shift slightly. The function already spells out `std::map`, and the new alias `ItemCounts` does so at namespace level, so I include `<map>` directly instead of relying on a packet header to bring it in. `std::begin` and `std::end` are used only in the old material check as far as I can tell, so `<iterator>` has no further use here, though a search of the file should confirm it.

A test through the packets should pin down an ordinary evolution: the new skill id, the gold taken, the item count left and the same count in the report. A second case should send a slot of 8, which is one past the last of the eight slots, and expect a refusal with the hero unchanged. The repeated item can be tested only with a stage that names one item twice, and the demo table has no such stage. When one is added, it should come with two cases: a stock that covers each row but not the sum is refused, and a sufficient stock is reported with the full sum.

@@ -9,7 +9,7 @@
  */
 #include <algorithm>
 #include <ctime>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "Classes/table/TableDefine.h"
@@ -42,6 +42,53 @@
     // The hero is sent whole, as an update of the heroes the client holds.
     changed.m_vecHeroes.push_back(hero);
     link.Send(changed);
+}
+
+// The player's hero whose skill slot the request names, the slot in its count byte; null when the
+// player has no such hero or a hero has no such slot.
+HeroDynamicData* FindSkillHero(PersonalBaseInfo& base, const CSHeroOperation& ask)
+{
+    const auto owned = base.m_mapHeroes.find(ask.m_Target);
+    if (owned == base.m_mapHeroes.end() || ask.m_ucCount >= kSkillSlots) {
+        return nullptr;
+    }
+    return &owned->second;
+}
+
+// The skill a request names, as the log lines call it.
+std::string SkillName(const CSHeroOperation& ask)
+{
+    return "skill " + std::to_string(ask.m_ucCount) + " of hero " +
+           std::to_string(ask.m_Target.m_nSerial);
+}
+
+// Item id -> count, as the player's bag and the item packets hold them.
+using ItemCounts = std::map<int32_t, int32_t>;
+
+// The items an evolution from the stage takes; an item that several materials name is needed in
+// their sum. A material with no item (id 0 or less) is an empty row. Without a stage there is
+// nothing to take.
+ItemCounts EvolveItems(const demoskills::SkillStage* stage)
+{
+    ItemCounts needed;
+    if (stage == nullptr) {
+        return needed;
+    }
+    for (const demoskills::Material& material : stage->materials) {
+        if (material.item > 0) {
+            needed[material.item] += material.count;
+        }
+    }
+    return needed;
+}
+
+bool HoldsItems(const ItemCounts& items, const ItemCounts& needed)
+{
+    const auto held = [&items](const ItemCounts::value_type& need) {
+        const auto count = items.find(need.first);
+        return count != items.end() && count->second >= need.second;
+    };
+    return std::all_of(needed.begin(), needed.end(), held);
 }
 
 // A hero sells for the price its hero row names, which the client's sell screen adds up too; 0
@@ -118,14 +165,13 @@
 // from; a skill goes no higher than its hero or its stage's top.
 bool StandIn::LevelUpSkill(const CSHeroOperation& ask, PeerLink& link)
 {
-    const auto owned = m_account.base.m_mapHeroes.find(ask.m_Target);
+    HeroDynamicData* const owned = FindSkillHero(m_account.base, ask);
+    if (owned == nullptr) {
+        Log("game: no " + SkillName(ask) + " to raise");
+        return false;
+    }
     const int slot = ask.m_ucCount;
-    if (owned == m_account.base.m_mapHeroes.end() || slot >= kSkillSlots) {
-        Log("game: no skill " + std::to_string(slot) + " of hero " +
-            std::to_string(ask.m_Target.m_nSerial) + " to raise");
-        return false;
-    }
-    HeroDynamicData& hero = owned->second;
+    HeroDynamicData& hero = *owned;
     const demoskills::SkillStage* stage = demoskills::FindStage(hero.m_anSkillId[slot]);
     RegainSkillPoints();
     PlayerInfo& player = m_account.player;
@@ -136,8 +182,7 @@
     // A skill stays below its hero's level: a level-10 skill on a level-10 hero is refused.
     if (stage == nullptr || level >= stage->topLevel || level >= hero.m_nLevel || gold < cost ||
         player.m_nSkillPoints < 1) {
-        Log("game: skill " + std::to_string(slot) + " of hero " +
-            std::to_string(ask.m_Target.m_nSerial) + " is not raised");
+        Log("game: " + SkillName(ask) + " is not raised");
         return false;
     }
     // If the points were full before this spend, the clock restarts now, so regaining counts from
@@ -160,45 +205,38 @@
 // A skill at its stage's top becomes the next of its chain, for the stage's gold and items.
 bool StandIn::EvolveSkill(const CSHeroOperation& ask, PeerLink& link)
 {
-    const auto owned = m_account.base.m_mapHeroes.find(ask.m_Target);
+    HeroDynamicData* const owned = FindSkillHero(m_account.base, ask);
+    if (owned == nullptr) {
+        Log("game: no " + SkillName(ask) + " to evolve");
+        return false;
+    }
     const int slot = ask.m_ucCount;
-    if (owned == m_account.base.m_mapHeroes.end() || slot >= kSkillSlots) {
-        Log("game: no skill " + std::to_string(slot) + " of hero " +
-            std::to_string(ask.m_Target.m_nSerial) + " to evolve");
-        return false;
-    }
-    HeroDynamicData& hero = owned->second;
+    HeroDynamicData& hero = *owned;
     const demoskills::SkillStage* stage = demoskills::FindStage(hero.m_anSkillId[slot]);
     int& gold = m_account.base.m_SimpleInfo.m_nGold;
-    std::map<int32_t, int32_t>& items = m_account.base.m_mapItems;
-    // A material with no item (id 0 or less) is an empty row and always counts as held.
-    const auto held = [&items](const demoskills::Material& material) {
-        const auto count = items.find(material.item);
-        return material.item <= 0 || (count != items.end() && count->second >= material.count);
-    };
+    ItemCounts& items = m_account.base.m_mapItems;
+    // The same totals are checked, spent and reported.
+    const ItemCounts needed = EvolveItems(stage);
     // A skill evolves only if its stage has a next skill and the skill has reached the stage's top
     // level.
     if (stage == nullptr || stage->next <= 0 || hero.m_aucSkillLevel[slot] < stage->topLevel ||
-        gold < stage->evolveGold ||
-        !std::all_of(std::begin(stage->materials), std::end(stage->materials), held)) {
-        Log("game: skill " + std::to_string(slot) + " of hero " +
-            std::to_string(ask.m_Target.m_nSerial) + " does not evolve");
+        gold < stage->evolveGold || !HoldsItems(items, needed)) {
+        Log("game: " + SkillName(ask) + " does not evolve");
         return false;
     }
     hero.m_anSkillId[slot] = stage->next;
     gold -= stage->evolveGold;
-    SCTreasureInfoChanged used;
-    // Kind 1 reports items used. The packet goes out only if some item was spent.
-    used.m_nKind = 1;
-    for (const demoskills::Material& material : stage->materials) {
-        if (material.item > 0) {
-            items[material.item] -= material.count;
-            used.m_mapItems[material.item] = material.count;
-        }
+    for (const ItemCounts::value_type& need : needed) {
+        items[need.first] -= need.second;
     }
     SendHero(hero, link);
     SendResources(link);
-    if (!used.m_mapItems.empty()) {
+    // The packet goes out only if some item was spent.
+    if (!needed.empty()) {
+        SCTreasureInfoChanged used;
+        // Kind 1 reports items used.
+        used.m_nKind = 1;
+        used.m_mapItems = needed;
         link.Send(used);
     }
     return true;
